When a NoteManager test fails, the output does not say enough to locate the fault. A parameterised row prints its frequency rounded to six significant digits, so distinct inputs near a boundary can look identical. A wrong name or cents value does not come with the table entry that was chosen, and the check just past a midpoint carries no message. Failures in the parameterised, midpoint and octave-name tests should give the frequency precisely enough to identify the double, together with the position, entry frequency, name and cents that NoteManager returns for it. The expectations themselves stay as they are.

PrintTo streams c.frequency into the ostream that GoogleTest hands it, and it leaves the precision alone. That stream probably has the default precision of six significant digits. An input of 439.453125 then appears as 439.453 Hz, and 1000028 appears as 1.00003e+06 Hz. The second case is the worse one, because positions are only promised for frequencies below 1000027.5 Hz, and 1000027.5 also prints as 1.00003e+06. Two inputs on either side of that limit are therefore indistinguishable in the one place where the difference matters.

The second weakness is that each check reports only its own value. In the parameterised test, a wrong result from getCentPitch can mean that the logarithm is wrong or that the cents were measured from the wrong entry. The failure text shows the two numbers that differ, but not the frequency of the entry that was chosen. The midpoint test has a similar gap: its first check names only the position, and its second check, one representable double higher, has no message at all. The value of mid appears in neither, since GoogleTest prints the source expression and the returned position. The octave-name loop also reports just the position it was testing, not the position that NoteManager picked.

For the number itself I want text that identifies the double but stays readable. Always using max_digits10 would be exact, but it turns 82.41 into 82.409999999999997, which is hard to match with the row in the source. Always using digits10 keeps 82.41 short, but can merge neighbouring doubles, and the midpoint test depends on exactly such a pair. So formatHz tries 15, 16 and then 17 digits and stops at the first text that std::strtod reads back as the same value. Seventeen digits always suffice for a finite double. With this, 439.453125 prints in full and 1000028 prints as 1000028 Hz.

For the context I add one helper, describeReading, which asks NoteManager for the position, name and cents of a frequency and also gives the frequency of the chosen entry. For 439.453125 it should produce: 439.453125 Hz reads as position 48 (440 Hz), name "A", -2 cents. A reader can then see at once whether the entry or the arithmetic is at fault. The helper takes a non-const reference because the three query functions are not const.

Infinity and NaN need some care. Infinity reads back equal to itself, so the loop stops at once. NaN never compares equal, so the loop simply runs through all three precisions and keeps the last text, which is still a NaN. Both have no position, and getFrequency only accepts positions inside the table, so describeReading asks for the entry frequency only when the position lies in that range. For infinity the text is: inf Hz reads as position -1, name "", 0 cents. The upper bound is checked as well, because a diagnostic must not read past the table when the position itself is what has gone wrong.

I considered putting the expected position, name and cents into PrintTo. GoogleTest already prints the expected value of a failing check, and the PrintTo text probably also appears in test listings, where some runners build names from it. I therefore keep the form of a number followed by Hz. The number does become longer for some rows, so anything that filters on the rounded text would notice.

In the parameterised test a SCOPED_TRACE covers the three checks, so whichever fails carries the same reading. In the two loops I stream the description into the assertion, where it is built only on failure. The midpoint test gets a named variable for the next double, so that the checked value and the described value cannot drift apart.

No new test is needed, because the existing checks keep their operands and expected values. The description comes from the same functions that are under test, so it is evidence about a failure and not a second source of truth. What remains to be checked by hand is the failure output: changing one expected cents value temporarily should show the full reading beside the mismatch.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,9 +22,37 @@
     short cents;
 };
 
+// The shortest of 15, 16 or 17 significant digits that reads back as f, so that
+// neighbouring doubles do not print alike.
+std::string formatHz(double f)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os << std::setprecision(digits) << f;
+        text = os.str();
+        if (std::strtod(text.c_str(), nullptr) == f)
+            break;
+    }
+    return text + " Hz";
+}
+
+// What the manager returns for f, with the frequency of the entry it chose.
+std::string describeReading(NoteManager& notes, double f)
+{
+    const short position = notes.getNearFreqPosition(f);
+    std::ostringstream os;
+    os << formatHz(f) << " reads as position " << position;
+    if (position >= 0 && position < NoteManager::kTableSize)
+        os << " (" << formatHz(notes.getFrequency(position)) << ")";
+    os << ", name \"" << notes.getNearNote(f) << "\", " << notes.getCentPitch(f) << " cents";
+    return os.str();
+}
+
 void PrintTo(const NoteCase& c, std::ostream* os)
 {
-    *os << c.frequency << " Hz";
+    *os << formatHz(c.frequency);
 }
 
 class NoteTable : public ::testing::TestWithParam<NoteCase>
@@ -31,6 +64,7 @@
 TEST_P(NoteTable, MapsFrequencyToPositionNameAndCents)
 {
     const NoteCase& c = GetParam();
+    SCOPED_TRACE(describeReading(notes, c.frequency));
     EXPECT_EQ(notes.getNearFreqPosition(c.frequency), c.position);
     EXPECT_EQ(notes.getNearNote(c.frequency), c.name);
     EXPECT_EQ(notes.getCentPitch(c.frequency), c.cents);
@@ -83,8 +117,12 @@
     NoteManager notes;
     for (int p : {0, 19, 48, 85}) {
         const double mid = (notes.getFrequency(p) + notes.getFrequency(p + 1)) / 2;
-        EXPECT_EQ(notes.getNearFreqPosition(mid), p) << "midpoint above position " << p;
-        EXPECT_EQ(notes.getNearFreqPosition(std::nextafter(mid, kInf)), p + 1);
+        const double above = std::nextafter(mid, kInf);
+        EXPECT_EQ(notes.getNearFreqPosition(mid), p)
+            << "midpoint above position " << p << ": " << describeReading(notes, mid);
+        EXPECT_EQ(notes.getNearFreqPosition(above), p + 1)
+            << "just past the midpoint above position " << p << ": "
+            << describeReading(notes, above);
     }
 }
 
@@ -93,7 +131,8 @@
     NoteManager notes;
     const char* names[] = {"A", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab"};
     for (int p = 0; p < NoteManager::kTableSize; ++p)
-        EXPECT_EQ(notes.getNearNote(notes.getFrequency(p)), names[p % 12]) << "position " << p;
+        EXPECT_EQ(notes.getNearNote(notes.getFrequency(p)), names[p % 12])
+            << "position " << p << ": " << describeReading(notes, notes.getFrequency(p));
 }
 
 } // namespace
